The code that reads package relationships says the same things more than once. `readRelationships` and `mainDocumentPart` both load a relationships part and walk its `Relationship` elements with their own loops, and the two can drift apart. `resolveTarget` collects path segments in a list and then joins them in a second pass, and the smaller name helpers treat a missing separator as a special case. Please state the shared steps once and simplify the rest, so that a later fix lands in one place. Results, errors and signatures must stay as they are for the workbook and Word readers.

The clearest duplication is between `readRelationships` and `mainDocumentPart`. Both declare a `pugi::xml_document`, call `loadXml`, take the `Relationships` root through `child`, step over its children and compare `localName(r.name())` with `"Relationship"`. One loop writes the comparison as a `continue` and the other folds it into a longer condition, so a reader has to compare them to see that they select the same elements. If the selection ever has to change, it has to change twice.

The two functions differ in what they do with an element. `readRelationships` skips entries whose `TargetMode` is `"External"` and collects the others with their targets resolved from `base`. `mainDocumentPart` looks at the `Type`, ignores `TargetMode`, and lets a later match overwrite an earlier one. I want to share the walk and leave these decisions with the two functions, so the shared piece is a small template in the anonymous namespace, `forEachRelationship`, which takes a callable.

The tempting alternative is to build `mainDocumentPart` on top of `readRelationships`: fetch the list and look for the type. That changes a result. An office document relationship marked as external is accepted by `mainDocumentPart` today, but the list would have dropped it, and the function would then return `fallback`. Such a package is odd, but a refactor is not the place to decide about it. The helper therefore passes external entries on as well, and its comment says so.

The lifetime of the document needs some care. With a shared walk, the `xml_document` lives inside `forEachRelationship` and is gone when the helper returns. That is safe for both users, because `Relationship` holds `std::string` members that copy the attribute values, and `resolveTarget` returns a new string. It would not be safe for a callable that stored the node itself, so I put that in the comment. Errors from `loadXml` pass through the helper untouched.

`mainDocumentPart` also spells `"_rels/.rels"` twice, once to test that the part exists and once to load it. `relationshipsOf` already holds the naming rule: the folder, then `_rels/`, then the file name, then `.rels`. For an empty part name, which stands for the package itself, that rule gives exactly `"_rels/.rels"`. I use it once and keep the resulting name in a local, with the literal in a trailing comment so that a search for it still finds this function. The early return of `fallback` when that part is missing remains.

In `resolveTarget`, the vector `parts` exists only to be joined afterwards. The joined string can serve as the stack itself. Appending a segment means adding a slash when `out` is not empty and then the segment, which is what the second loop does now. A `".."` cuts `out` at its last slash, or empties it when there is no slash. This is equivalent because the split is on both slash kinds, so no segment can contain a slash, and empty segments are never stored, so `out` is empty exactly when `parts` would be.

Take `baseFolder` `"xl/"` and target `"../docProps/./app.xml"`, which join to `"xl/../docProps/./app.xml"`. Today `parts` goes from `xl` to nothing, then to `docProps`, then to `docProps` and `app.xml`, and the final loop yields `"docProps/app.xml"`. Under the new lines `out` is `"xl"`, then `""`, then `"docProps"`, then `"docProps/app.xml"`. With `"word/"` and `"media/../styles.xml"`, `out` grows to `"word/media"`, falls back to `"word"` and ends as `"word/styles.xml"`, the same string that the vector version produces.

The edge to watch there is a `".."` with nothing left to drop. Today the check on `parts.empty()` makes it a no-op. In the new form `rfind` returns `npos`, and passing that straight to `erase` would throw `std::out_of_range`, so the position has to become 0 first. Erasing from 0 on an empty string does nothing, which matches the present behaviour. On a single segment such as `"xl"` it leaves the empty string, as popping the last element does.

`localName` and `folderOf` each branch on `npos` although the arithmetic already covers that case. `npos` is the largest value of an unsigned type, so `npos + 1` is 0. For `localName`, `substr(0)` is the whole name, so `"sheet"` stays `"sheet"` and `"x:sheet"` still gives `"sheet"`. For `folderOf`, `substr(0, 0)` is the empty string, so `"workbook.xml"` gives `""` and `"xl/workbook.xml"` gives `"xl/"`. The trick is not obvious at first sight, so each of the two places gets a one-line comment.

In `percentDecoded`, the condition repeats `std::isxdigit` with its cast to `unsigned char`. The cast matters, since a negative `char` must not reach that function, and a small `isHexDigit` keeps it in one place. The bound `i + 2 < s.size()` stays as it is, so `"a%2"` is still copied literally while `"a%20b"` becomes `"a b"`.

No caller has to change. The docx and workbook code calls these functions through the header, whose declarations and comments stay accurate. Tests should pin what a careless merge would break: an external entry is left out of the list from `readRelationships` but still counts for `mainDocumentPart`, the last of two office document relationships wins, and a package without root relationships gives the fallback. For `resolveTarget` I would check surplus `".."` segments, an absolute target and a backslash separator. A check that `relationshipsOf("")` gives `"_rels/.rels"` is also worth having, now that `mainDocumentPart` relies on it.

@@ -6,11 +6,26 @@
 
 namespace {
 
+/// Calls f(r) for each Relationship element r of the relationships part
+/// `relsPart`, in document order, external targets included. The elements
+/// belong to a document that is gone when this returns: f copies what it
+/// keeps. Throws Error like loadXml().
+template <typename F>
+void forEachRelationship(const Zip& zip, const std::string& relsPart, std::int64_t limit, F&& f) {
+    pugi::xml_document rels;
+    loadXml(zip, relsPart, limit, rels);
+    for (pugi::xml_node r = child(rels, "Relationships").first_child(); r; r = r.next_sibling())
+        if (localName(r.name()) == "Relationship") f(r);
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit((unsigned char)c) != 0;
+}
+
 std::string percentDecoded(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit((unsigned char)s[i + 1]) &&
-            std::isxdigit((unsigned char)s[i + 2])) {
+        if (s[i] == '%' && i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2])) {
             out += char(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
@@ -42,8 +57,8 @@
 
 std::string_view localName(const char* qname) {
     std::string_view n(qname);
-    std::size_t colon = n.find(':');
-    return colon == std::string_view::npos ? n : n.substr(colon + 1);
+    // Without a colon find() gives npos, and npos + 1 is 0: the whole name.
+    return n.substr(n.find(':') + 1);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -51,30 +66,28 @@
 }
 
 std::string folderOf(const std::string& part) {
-    std::size_t slash = part.rfind('/');
-    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+    // Without a slash rfind() gives npos, and npos + 1 is 0: no folder.
+    return part.substr(0, part.rfind('/') + 1);
 }
 
 std::string resolveTarget(const std::string& baseFolder, std::string_view target) {
     std::string t = percentDecoded(target);
     std::string joined = (!t.empty() && t[0] == '/') ? t.substr(1) : baseFolder + t;
-    std::vector<std::string> parts;
+    std::string out;  // the segments kept so far, joined by slashes
     std::size_t start = 0;
     while (start <= joined.size()) {
         std::size_t slash = joined.find_first_of("/\\", start);
         if (slash == std::string::npos) slash = joined.size();
         std::string seg = joined.substr(start, slash - start);
         if (seg == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // Drops the last segment, with the slash before it if there is one.
+            const std::size_t last = out.rfind('/');
+            out.erase(last == std::string::npos ? 0 : last);
         } else if (!seg.empty() && seg != ".") {
-            parts.push_back(seg);
+            if (!out.empty()) out += '/';
+            out += seg;
         }
         start = slash + 1;
-    }
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += '/';
-        out += p;
     }
     return out;
 }
@@ -86,26 +99,24 @@
 
 std::vector<Relationship> readRelationships(const Zip& zip, const std::string& relsPart, const std::string& base,
                                             std::int64_t limit) {
-    pugi::xml_document rels;
-    loadXml(zip, relsPart, limit, rels);
     std::vector<Relationship> list;
-    for (pugi::xml_node r = child(rels, "Relationships").first_child(); r; r = r.next_sibling()) {
-        if (localName(r.name()) != "Relationship") continue;
-        if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
+    forEachRelationship(zip, relsPart, limit, [&](pugi::xml_node r) {
+        if (std::string_view(r.attribute("TargetMode").value()) == "External") return;
         list.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
                         resolveTarget(base, r.attribute("Target").value())});
-    }
+    });
     return list;
 }
 
 std::string mainDocumentPart(const Zip& zip, const std::string& fallback, std::int64_t limit) {
     std::string part = fallback;
-    if (!zip.find("_rels/.rels")) return part;
-    pugi::xml_document rels;
-    loadXml(zip, "_rels/.rels", limit, rels);
-    for (pugi::xml_node r = child(rels, "Relationships").first_child(); r; r = r.next_sibling())
-        if (localName(r.name()) == "Relationship" && endsWith(r.attribute("Type").value(), "/officeDocument"))
+    const std::string relsPart = relationshipsOf("");  // the package's own: "_rels/.rels"
+    if (!zip.find(relsPart)) return part;
+    // Where several relationships have the type, the last one counts.
+    forEachRelationship(zip, relsPart, limit, [&](pugi::xml_node r) {
+        if (endsWith(r.attribute("Type").value(), "/officeDocument"))
             part = resolveTarget("", r.attribute("Target").value());
+    });
     return part;
 }
 
